The factor tests mostly use well-formed input, so several edge cases that the factor headers describe have no test. Please cover these: filings that are too close together, too far apart or of different periods for year-over-year growth; lookbacks of zero or longer than the data; bars older than the filing; eps, equity and prices that are zero, negative or absent where a factor divides by them; and dividend misses inside and outside the forty-filing history. A silently changed guard would feed wrong values to the strategies. The library itself must stay as it is, and existing checks must remain.

The factors skip a filing silently when a figure cannot be used. That makes their guards easy to break: a `> 0` that becomes `!= 0` raises no error, it only adds or removes points in a `FactorSeries`. The present checks around these places deal mostly with normal input, defaults and ordering. I want the limits themselves checked, with inputs on both sides of each limit where that is practical, and without touching the library.

Year-over-year growth is the first gap. The header of `create_growth_factor` says that a filing is compared with its immediate predecessor of the same period when the dates lie 335.25 to 395.25 days apart. I use whole days around both limits: 335 and 396 must give nothing, while 336 and 395 must give one value. With eps going from 2 to 3, that value is (3 - 2) / 2 = 0.5, which is exact in floating point.

I do not test a gap of exactly 335.25 or 395.25 days. The wording "335.25 to 395.25" suggests that both ends are included, but that is only probable, and a test should not settle a question that the description leaves open. Whole days on each side still catch a window that is dropped or shifted by a day.

Two more growth cases belong beside the window. A pair 365 days apart, labelled "Q1" and "FY", must give nothing, because only filings with equal period text are compared. Three "Q1" filings on days 0, 200 and 365 must also give nothing: the neighbouring gaps are 200 and 165 days. A search for any filing about a year back would find day 0 and return 0.5, so this input tells the two rules apart.

For `odds_momentum` the present checks cover the default lookback and the largest `uint32` value. The largest value proves that a huge lookback is safe, but it says nothing about an off-by-one error at the real limit. With four readings, a lookback of 3 must give one point and a lookback of 4 must give none. Setting the first price to 0 then removes one of the three default points, because a price of 0 cannot be the base of a relative change.

The rating check already shows that a window of 11 leaves exactly one point of the 12 filings. I add 12, which leaves none, and 0, which the header names as giving nothing. Zero deserves its own check because a mean over no filings would otherwise be 0 / 0, and a NaN could enter the series without any failure.

`eps_avg` has a similar limit, but its window includes the current filing. So 12 filings give one point for a window of 12 and none for a window of 13. The eps values run from 1 to 12, and their mean is 6.5. I also clear the eps of the first four filings. The first default window of 4 then has no eps and disappears, and the next one holds a single eps of 5. Eight points remain, and the first of them has the value 5. Dividing by the window length instead would give 1.25 there.

On the pricing side, the empty-input test already covers a filing with no bars at all. A filing whose only bar is too old is a different path, since the price lookup has something to search and must still answer that no bar fits. A filing at 101 with one bar at 100 does this, and the gap of a single millisecond leaves no room for a tolerant comparison. Bars without any filing complete the set.

`price_to_earnings` accepts only eps above 0. I use eps of 0, -4 and absent, followed by a usable filing of symbol "A", all filed at 100, where a bar exists. Only "A" may appear in the result. Placing the good filing last matters: it shows that a refused filing is skipped and does not end the walk.

Equity needs a test of its own because the factors treat it differently. `return_on_equity` and `debt_to_equity` refuse only 0, so an equity of -50 passes, while `price_to_book` requires equity above 0. With a net income of 10, total liabilities of 100 and a market cap of 200, equities of -50 and 50 give returns of -0.2 and 0.2 and leverage of -2 and 2, but only one price to book, 4. Someone could easily make these guards uniform by mistake, and this test would fail if they did.

Sequential growth has a sign question as well as a zero question. For eps of -2, 0 and 3, the step from -2 to 0 divides by the size of the base and gives 2 / 2 = 1. Dividing by the signed base would report -1, a decline where the loss has ended. The step from 0 to 3 has no usable base, so the expected series holds just the value 1.

`dividend_positive_10_years` looks at the latest forty filings, a limit that the small grouping input cannot reach. I build two symbols that both miss their first dividend and pay every later one. "OLD" has 41 filings, so the miss falls outside the history and the result is 1. "NEW" has 40, so the miss still counts and the result is 0. One filing of difference fixes the limit exactly, and the order of the two values follows first appearance.

I considered one large table of guards, but the factors take different inputs, and a failure in a table would be harder to read. Short cases next to the related checks use the helpers `filing`, `values` and `symbols` as they are, and the existing expectations stay in place. I keep to cases that the headers describe, and I choose figures whose quotients compare reliably with `EXPECT_EQ`, so no tolerance is needed.

@@ -65,6 +65,30 @@
   EXPECT_EQ(points[0].date, 2.0);  // dated by the later filing's filing_date
 }
 
+TEST(FactorsGrowthCore, OnlyFilingsAboutAYearApartAreCompared) {
+  FundamentalPointData a, b;
+  a.eps = 2.0;
+  b.eps = 3.0;
+  using utils::growth::create_growth_factor;
+  // The eps growth between a "Q1" filing on day 0 and a second filing `days` later.
+  const auto growth_after = [&](double days, const std::string& period) {
+    const std::vector<FundamentalPoint> pair = {filing("A", 0.0, 1.0, a), filing("A", days * kDay, 2.0, b, period)};
+    return values(create_growth_factor(pair, "eps"));
+  };
+  // The gap must lie between 335.25 and 395.25 days, so one whole day decides at either end.
+  EXPECT_TRUE(growth_after(335.0, "Q1").empty());
+  EXPECT_EQ(growth_after(336.0, "Q1"), std::vector<double>{0.5});
+  EXPECT_EQ(growth_after(395.0, "Q1"), std::vector<double>{0.5});
+  EXPECT_TRUE(growth_after(396.0, "Q1").empty());
+  // Filings of different periods are never compared, even a year apart.
+  EXPECT_TRUE(growth_after(365.0, "FY").empty());
+  // Only the immediate predecessor counts: day 365 meets day 200, not day 0, and neither gap (200
+  // and 165 days) is about a year.
+  const std::vector<FundamentalPoint> three = {filing("A", 0.0, 1.0, a), filing("A", 200 * kDay, 2.0, b),
+                                               filing("A", 365 * kDay, 3.0, b)};
+  EXPECT_TRUE(create_growth_factor(three, "eps").empty());
+}
+
 TEST(FactorsDefaults, OmittedPeriodsTakeTheDefaults) {
   std::vector<OnChainDataPoint> flows;
   // Three net flow points on days 0, 30 and 61, each with value day + 1.
@@ -82,6 +106,12 @@
   // point.
   EXPECT_EQ(values(prediction::odds_momentum(odds)), values(prediction::odds_momentum(odds, 1u)));
   EXPECT_EQ(prediction::odds_momentum(odds, std::numeric_limits<std::uint32_t>::max()).size(), 0u);
+  // Over these four readings a lookback of 3 fits once and a lookback of 4 does not fit.
+  EXPECT_EQ(prediction::odds_momentum(odds, 3u).size(), 1u);
+  EXPECT_EQ(prediction::odds_momentum(odds, 4u).size(), 0u);
+  // A price of 0 cannot be the base of a change, so the first of the three points drops out.
+  odds[0].price = 0.0;
+  EXPECT_EQ(prediction::odds_momentum(odds).size(), 2u);
 
   std::vector<FundamentalPoint> filings;
   // Twelve filings of A dated 0 to 11, with the rating cycling 1, 2, 3.
@@ -102,6 +132,18 @@
   // exactly one point.
   EXPECT_TRUE(expectations::analyst_rating_momentum(filings).empty());
   EXPECT_EQ(expectations::analyst_rating_momentum(filings, 11u).size(), 1u);
+  // A window of 0 filings, or of more than the 11 that precede the last one, gives no point.
+  EXPECT_TRUE(expectations::analyst_rating_momentum(filings, 0u).empty());
+  EXPECT_TRUE(expectations::analyst_rating_momentum(filings, 12u).empty());
+  // The eps run from 1 to 12: a window of all 12 averages 6.5, and a window of 13 never fills.
+  EXPECT_EQ(values(growth::eps_avg(filings, 12u)), std::vector<double>{6.5});
+  EXPECT_TRUE(growth::eps_avg(filings, 13u).empty());
+  // With the eps of the first four filings absent, the first window of 4 gives nothing and the
+  // second averages the one eps it has, 5.
+  for (std::size_t i = 0; i < 4; ++i) filings[i].data.eps.reset();
+  const FactorSeries averages = growth::eps_avg(filings);
+  ASSERT_EQ(averages.size(), 8u);
+  EXPECT_EQ(averages[0].value, 5.0);
 }
 
 TEST(FactorsEntryPoints, EmptyInputsGiveEmptyResults) {
@@ -117,6 +159,10 @@
   d.eps = 2.0;
   // A filing with no bar to price it gives no price to earnings point.
   EXPECT_TRUE(value::price_to_earnings(std::vector{filing("A", 0.0, 0.0, d)}, no_bars).empty());
+  // Neither does a bar without a filing, nor a filing whose only bar is one millisecond too old.
+  const std::vector<Bar> one_bar = {Bar{100.0, 0, 0, 0, 10.0, 0}};
+  EXPECT_TRUE(value::price_to_earnings(none, one_bar).empty());
+  EXPECT_TRUE(value::price_to_earnings(std::vector{filing("A", 0.0, 101.0, d)}, one_bar).empty());
 }
 
 TEST(FactorsEntryPoints, PriceToEarningsUsesTheFirstBarAtOrAfter) {
@@ -131,6 +177,35 @@
   EXPECT_EQ(values(points), (std::vector<double>{-5.0, 2.5}));
   // The output follows the order of the filings, B before A, not the symbol order.
   EXPECT_EQ(symbols(points), (std::vector<std::string>{"B", "A"}));
+  // Only an eps above 0 is priced: filings with eps 0, negative or absent are skipped, and the
+  // usable filing after them still gets its point.
+  FundamentalPointData zero, loss, absent;
+  zero.eps = 0.0;
+  loss.eps = -4.0;
+  const std::vector<FundamentalPoint> mixed = {filing("Z", 0.0, 100.0, zero), filing("L", 0.0, 100.0, loss),
+                                               filing("N", 0.0, 100.0, absent), filing("A", 0.0, 100.0, d)};
+  EXPECT_EQ(symbols(value::price_to_earnings(mixed, bars)), std::vector<std::string>{"A"});
+}
+
+TEST(FactorsEntryPoints, EquityGuardsDifferByFactor) {
+  FundamentalPointData zero, negative, positive, absent;
+  for (FundamentalPointData* d : {&zero, &negative, &positive, &absent}) {
+    d->net_income = 10.0;
+    d->total_liabilities = 100.0;
+    d->market_cap = 200.0;
+  }
+  zero.shareholders_equity = 0.0;
+  negative.shareholders_equity = -50.0;
+  positive.shareholders_equity = 50.0;
+  const std::vector<FundamentalPoint> filings = {filing("Z", 0.0, 1.0, zero), filing("N", 0.0, 1.0, negative),
+                                                 filing("P", 0.0, 1.0, positive), filing("X", 0.0, 1.0, absent)};
+  // These two refuse an equity of 0 or an absent one, but let a negative one through.
+  EXPECT_EQ(symbols(quality::return_on_equity(filings)), (std::vector<std::string>{"N", "P"}));
+  EXPECT_EQ(values(quality::return_on_equity(filings)), (std::vector<double>{-0.2, 0.2}));
+  EXPECT_EQ(values(quality::debt_to_equity(filings)), (std::vector<double>{-2.0, 2.0}));
+  // Price to book needs an equity above 0: 200 / 50 = 4 is its only point.
+  EXPECT_EQ(symbols(value::price_to_book(filings)), std::vector<std::string>{"P"});
+  EXPECT_EQ(values(value::price_to_book(filings)), std::vector<double>{4.0});
 }
 
 TEST(FactorsGrouping, GroupsFollowFirstAppearance) {
@@ -145,3 +220,28 @@
   // This factor keeps the single-filing symbol C, still in first-appearance order.
   EXPECT_EQ(symbols(shareholder::dividend_positive_10_years(filings)), (std::vector<std::string>{"B", "A", "C"}));
 }
+
+TEST(FactorsGrouping, GrowthFromALossOrFromZero) {
+  FundamentalPointData loss, zero, profit;
+  loss.eps = -2.0;
+  zero.eps = 0.0;
+  profit.eps = 3.0;
+  // From -2 to 0 the change is divided by the size of the base, (0 + 2) / 2 = 1. From 0 to 3 there
+  // is no base to divide by, so that step gives no point.
+  const std::vector<FundamentalPoint> filings = {filing("A", 0, 1, loss), filing("A", 0, 2, zero),
+                                                 filing("A", 0, 3, profit)};
+  EXPECT_EQ(values(growth::eps_growth_qo_q(filings)), std::vector<double>{1.0});
+}
+
+TEST(FactorsGrouping, DividendRecordLooksBackFortyFilings) {
+  std::vector<FundamentalPoint> filings;
+  // Both symbols miss only their first dividend. OLD has 41 filings, so the miss lies outside its
+  // latest 40. NEW has 40, so the miss still counts.
+  for (int i = 0; i < 41; ++i) {
+    FundamentalPointData d;
+    d.dividends_per_share = i == 0 ? 0.0 : 1.0;
+    filings.push_back(filing("OLD", double(i), double(i), d));
+    if (i < 40) filings.push_back(filing("NEW", double(i), double(i), d));
+  }
+  EXPECT_EQ(values(shareholder::dividend_positive_10_years(filings)), (std::vector<double>{1.0, 0.0}));
+}
